The end-to-end test for Ctrl-Z in Shift-JIS input has a text character right before the Ctrl-Z in each of its cases. Inputs where it comes first, or follows a line end, half a double-byte character, a full read or an earlier file, go unchecked, and so does a second Ctrl-Z right after the first. The expected document is also rendered from the whole input, so a fault that lets later text into both sides would go unnoticed. Please cover these inputs for both programs, including the reported line, and check that text after the Ctrl-Z leaves the document unchanged.

The Ctrl-Z test runs the real programs over a table of inputs and checks the status, the message on standard error and the document. In the four present cases the byte before the Ctrl-Z always belongs to a character of the same line: an `a`, a `b`, or the trail byte of `\x82\xA0`. That is the easy position. The places where an end-of-input rule tends to go wrong are the borders, namely the first byte of the input, the first byte of a line, the gap between a lead byte and its trail byte, and the first byte of a read.

The second weakness is in the expectation. The document is compared with `render_document(p.settings, 9, c.input)`, where `c.input` still contains everything after the Ctrl-Z. `render_document` goes through the same document code as the programs, so if that code took in some of the later text, the expected and the actual document would probably change together and the comparison would still hold. I want one comparison that does not depend on that code discarding anything.

I get it by rendering the text cut right after its first Ctrl-Z. The interface of `feed_input` promises that the first Ctrl-Z ends the input and that later input is ignored, so the cut text must give the same document. I keep the Ctrl-Z in the cut text on purpose. Cutting before it would also claim that a trailing Ctrl-Z renders exactly like a plain end of file, which is a different statement and not the one this test is about. The existing comparison with the whole text stays beside the new one, so nothing is checked less than before.

The reported line also deserves harder inputs. `ctrl_z_line` is the number of lines ended so far plus one, so a Ctrl-Z as the very first byte belongs to line 1, and one right after a line feed belongs to the line that has just begun. Take `a\n\x1a` followed by `c\n`. No present case has this shape, so a count that is off by one only at the start of a line would pass. With the new case the message must say `line 2`, and the output must equal the document of `a\n\x1a` as well as that of the whole input.

CR handling fits into one input. In `a\r\nb\rc\x1a` followed by `d\n`, the CR LF is one line end and the lone CR stays in its line, so the answer is `line 2`. Counting the lone CR as a line end would give 3, and missing the CR LF would give 1. The half character is `\x82\x1a`, a lead byte directly followed by the Ctrl-Z. Since the first Ctrl-Z ends the input wherever it stands, it must not be swallowed as a trail byte, and the message for that input names line 2 too.

Two inputs are about what counts as following. A lone `\x1a` has nothing before or after it, so the programs must succeed without a message. With `a\x1a\x1a` the second Ctrl-Z is itself a byte after the end, so I expect the message for line 1. The document reader records that bytes followed, without regard to what they are, which is why I do not treat a repeated Ctrl-Z as harmless padding.

For read borders, the present case uses `read_end`, one byte short of 128 * 1024, so that the Ctrl-Z is the last byte of that block and the `c` falls into the next. I add `whole_read`, which is one byte longer and moves the Ctrl-Z to the start of the next block. It appears once with nothing after it, where silence is expected, and once with a `c` after it, where line 1 is expected. The program may well receive smaller pieces from a pipe, but the expected results do not depend on how the reads fall.

The last case puts a file ahead of standard input. The file `rest` holds `more\n` and the input is `a\x1a` followed by `c\n`. Files are read in turn as one text, so the message must say `line 2`. Under the present comparison this case could not be written, because `c.input` alone lacks the first line. I therefore give each case a `before` text and compare with `c.before + c.input`, here `more\na\x1ac\n`, and with its cut form `more\na\x1a`. The field defaults to an empty string, so the present cases keep their form and their expected documents.

I considered a separate test for the borders, but it would repeat the loop over the programs and the message assembly. Extending the table keeps one set of checks for all the inputs, and the present cases gain the stricter comparison as well. The helper that cuts the text relies on a Ctrl-Z being there, which holds for all the inputs in this table, and its comment says so. The new comparison has its own failure text, so that a leak of later text can be told apart from an ordinary mismatch.

@@ -14,6 +14,13 @@
 
 namespace snipt {
 namespace {
+
+// The text as far as a document may take it: up to its first Ctrl-Z, and
+// that Ctrl-Z.
+// REQUIRES: the text has a Ctrl-Z.
+std::string through_ctrl_z(const std::string& text) {
+  return text.substr(0, text.find('\x1a') + 1);
+}
 
 TEST(Programs, WriteTheCoreDocumentForTheClockSeed) {
   const struct {
@@ -36,18 +43,40 @@
   }
 }
 
-// In Shift-JIS text a Ctrl-Z ends the input, and what follows it, in the
-// same read, the next one or the next file, is pointed out and not read.
+// In Shift-JIS text the first Ctrl-Z ends the input wherever it stands, also
+// at the start of the text, of a line or of a read, or after half a
+// character. What follows it, in the same read, the next one or the next
+// file, is pointed out and not read, and leaves the document as it is.
 TEST(ShiftJisInput, ACtrlZEndsTheTextAndWhatFollowsIsPointedOut) {
   const std::string read_end(128 * 1024 - 1, 'a');
+  const std::string whole_read(128 * 1024, 'a');
   const std::string rest = test::temp_file("more\n");
   const struct {
     const char* name;
     std::string input;
     std::string files;
-    const char* message;  // after "program: ", or "" for none
+    const char* message;      // after "program: ", or "" for none
+    const char* before = "";  // what the files ahead of the input hold
   } cases[] = {
       {"nothing after it", "a\n\x82\xA0\x1a", "", ""},
+      {"nothing before or after it", "\x1a", "", ""},
+      {"nothing before it",
+       "\x1a"
+       "c\n",
+       "", "line 1"},
+      {"a line end before it",
+       "a\n\x1a"
+       "c\n",
+       "", "line 2"},
+      {"a CR LF and a lone CR before it",
+       "a\r\nb\rc\x1a"
+       "d\n",
+       "", "line 2"},
+      {"half a character before it",
+       "a\n\x82\x1a"
+       "c\n",
+       "", "line 2"},
+      {"another Ctrl-Z after it", "a\x1a\x1a", "", "line 1"},
       {"text after it",
        "a\nb\x1a"
        "c\n",
@@ -56,7 +85,16 @@
        read_end + "\x1a"
                   "c",
        "", "line 1"},
+      {"a whole read before it", whole_read + "\x1a", "", ""},
+      {"a whole read before it and text after it",
+       whole_read + "\x1a"
+                    "c",
+       "", "line 1"},
       {"another file after it", "a\x1a", " - " + rest, "line 1"},
+      {"another file before it",
+       "a\x1a"
+       "c\n",
+       " " + rest + " -", "line 2", "more\n"},
   };
   for (const test::program& p : test::real_programs) {
     for (const auto& c : cases) {
@@ -68,7 +106,11 @@
                                         "not read\n"
                                   : "")
           << p.name << ": " << c.name;
-      EXPECT_TRUE(r.out == render_document(p.settings, 9, c.input)) << p.name << ": " << c.name;
+      const std::string text = c.before + c.input;
+      EXPECT_TRUE(r.out == render_document(p.settings, 9, text)) << p.name << ": " << c.name;
+      // The core ends its text at the Ctrl-Z too; this holds without that.
+      EXPECT_TRUE(r.out == render_document(p.settings, 9, through_ctrl_z(text)))
+          << p.name << ": " << c.name << ": what follows the Ctrl-Z changes the document";
     }
   }
   std::remove(rest.c_str());
